When the character switcher opens, nothing on its buttons tells the player which of the offered characters they are already playing. The current character's button should look dimmed beside the others each time the panel opens, while still responding to clicks, so that the real choices stand out.

After its guard, `openCharacterSwitcher` fades the panel in with `fadeSwitcher(1.0f)` and goes on to work out the layout from the `ui` parameter and the window size. Nothing around that step looks at `current_character`, so the panel presents the character being played just like the ones the player could change to. The store already holds the name, and the buttons are named after the characters, so opening the panel is the natural moment to mark the right one.

I use the button's alpha. Setting `setDisabled(true)` on the current button would also stop it hovering and firing Click, and a click on it would no longer close the panel as it does for any character button. Hiding it would change which characters the column shows. An alpha of 0.5 leaves the button able to take the pointer, because `takesPointer` only requires a derived alpha above 0. The panel's own fade should combine with it, since `getDerivedAlpha` multiplies an object's alpha by its parents' alphas.

The helper has to write both values, not just the dimmed one. Suppose `switchable_characters` is "vorne,luna" and `current_character` is "luna". Today opening the panel leaves both buttons' alphas as they were, normally 1.0. With the helper, `chr_luna_button` gets 0.5 and `chr_vorne_button` gets 1.0. If the player then switches to vorne and opens the panel again, vorne gets 0.5 and luna goes back to 1.0. When the current character is "dummy", no name matches and every button gets 1.0.

The marking happens only after the guard, so a refused opening touches no alpha. Writing 1.0 would override a different alpha given to one of these buttons in the interface definition, so that definition still has to be checked. A test should pin down the two alphas for one current character, the swapped alphas after a change of character and a second opening, and full alpha for all of the buttons with "dummy".

@@ -53,6 +53,20 @@
     switcherObject<nimboui::Animators::AlphaFader>("character_switcher_fader")->fade(alpha, 0.2f);
 }
 
+// The alpha of the current character's button; above 0, so the button still takes the pointer.
+const float CURRENT_BUTTON_ALPHA = 0.5f;
+
+// Dims the button of the character being played, so that the others stand out as the choice.
+void markCurrentCharacter() {
+    String current = Vars::value("current_character");
+    for (const char* name : PLAYABLE) {
+        // The others are set back to full, since one of them may have been current at the last
+        // opening. For "dummy", no button is dimmed.
+        float alpha = current == name ? CURRENT_BUTTON_ALPHA : 1.0f;
+        switcherObject("chr_" + String(name) + "_button")->setAlpha(alpha);
+    }
+}
+
 void onClick(const String& name, void (*handler)(nimboui::EventArgs*)) {
     switcherObject(name)->registerEvent("Click", handler);
 }
@@ -71,6 +85,8 @@
     if (isPlayerBusy() || !Vars::value("switchable_characters").contains(",")) {
         return;
     }
+    // The panel's fade multiplies with the buttons' own alphas, so the mark shows from the start.
+    markCurrentCharacter();
     fadeSwitcher(1.0f);
     bool mobile = Session::getParam("ui") == "mobile";
     morvec::Vector2 window = Viewport::windowSize();
